Failure handling in `BACnetObjectPropertyReference` is written out by hand at every check. The three-part `SetObjectPropertyReference` repeats the same report, reset and return sequence for each member, `Decode` clears the reference at three separate points, and `Encode` has two refusal blocks that differ only in their message. A later change could easily miss one copy and leave a half-set reference behind. Please simplify this so that the repeated handling is gone. Return values, messages and their order, reject and abort reasons, and the final state must stay as they are; only the line numbers in reports may differ.

The logic in these functions is small, but most of their lines deal with failure. Each of the three single-member setters asks `members_` to take a value, returns true if it does, and otherwise calls `StackErrorLog` with its operation name, `kSource`, `__LINE__` and a text, then returns false. Nothing differs between them except the member, the operation name and the text. The actual work is the one call into `members_`, and it takes some reading to see that the rest is the same each time.

The three-part `SetObjectPropertyReference` is the worst case. After its initial `Reset()` it has three blocks, and each one calls a setter, logs a second message, calls `Reset()` and returns false. The rule that a partly set reference never remains is therefore kept by three separate `Reset()` calls. If someone adds a check or reworks one block and forgets that call, the function returns false while still holding, for example, a new object identifier.

`Decode` has a similar shape. It resets in the branch for bad parameters, resets again before decoding, and resets a third time when a member fails. The first two calls together only say that every path starts from an empty reference. A single `Reset()` at the top says the same thing, and then the parameter branch no longer needs its own.

`Encode` has two consecutive blocks, one for a null buffer or zero room and one for a reference that is not valid. Both log, call `SetAbort` with `kAbortOther` and return 0. Only the text differs, so this is really one refusal with two possible reasons.

The common element is a condition that must hold and a report when it does not. I want a small function in the anonymous namespace that takes the condition, the operation, the line and the text, logs only when the condition is false, and returns the condition. I call it `ReportUnless`. Because it returns a bool, it can stand directly in a return statement, in an `if`, or in a chain of `&&` and `||`, and those are the three forms the present code needs.

With that in place a single-member setter becomes one return statement, and the three-part overload becomes one `&&` chain assigned to `valid_`, followed by a single `Reset()` when the result is false. The rule about partly set references then sits in one place and covers every member in the chain. `&&` stops at the first false operand, so a later member is not tried after an earlier one fails, which matches the early returns of today.

I considered a private member function that logs, resets and returns false. That needs a declaration in the class header, and I do not want to touch the header for an internal simplification. It would also suit only some of the cases: the single setters must not reset anything, and the overload that copies another reference must leave this one as it was when the source is invalid. Keeping the report separate from the reset respects that difference.

A macro would save passing `__LINE__`, but it would hide control flow in a file that otherwise has none. If the function used `__LINE__` in its own body, every report would point at the helper and the number would be useless. So each caller passes its own `__LINE__`. In the chain the three calls start on different source lines and each `__LINE__` stands on a line of its own, so the three failures can still be told apart by number as well as by text.

The order of messages needs care, because a failure in the three-part overload is logged twice: first by the setter, then by the overload. In the new form the setter call is an argument of `ReportUnless`, so it runs to completion before the helper's body starts. Take an empty object identifier passed with property 85 and a null index. Today the log gets "Failed to set the value for the object Identifier" and then "Failed to set the object identifier", the reference is reset, and the result is false. The new chain logs the same two texts in the same order, never reaches the property identifier, resets and returns false.

The optional index needs its condition turned around. Today the block is entered when the pointer is not null and the setter fails. The new condition that must hold is that the pointer is null or the setter succeeds, which is the exact negation. A null pointer still skips the setter, and a given but empty index still fails the whole reference with the same two messages.

For `Encode`, consider a reference that was never set and a call with room 0. Today only the first block runs: it logs "Invalid parameters", records the abort and returns 0. In the new condition the first `ReportUnless` returns false, so its negation is true and `||` does not evaluate the second operand. One message is logged, not two, and the abort reason is still `kAbortOther`. With a usable buffer and room, the same unset reference gives "Invalid BACnetPropertyReference object" both before and after.

For `Decode`, a null buffer passed to a reference that is currently valid logs "Invalid parameters", sets the reject and leaves the reference empty today. The new order clears first and then logs and sets the reject, and the caller ends up with the same message, the same `kRejectOther`, the same 0 and the same empty reference. The `Reset()` after a failed member has to stay, because the object identifier may already be decoded when the property identifier fails, so I give it a comment that says so.

The message from the member set is a pointer that is null on success. I pass it to `ReportUnless` together with the condition that it is null, so the text is only read when it is present. The helper logs through "%s", which keeps the property that such a message is never read as a format string, and it now applies to the fixed texts too. None of them contains a conversion, so the output does not change.

Line numbers in the reports are the one thing that moves, as they do whenever this code is rearranged. A test that compares message texts should not notice. The behaviour worth pinning down is the pair of messages for each failing member, an empty and invalid reference after each of those failures, an unchanged target when an invalid reference is copied, and a single message from `Encode` when both refusal reasons apply. I expect the existing tests of the common types cover much of this, though that still has to be checked.

@@ -28,6 +28,13 @@
 constexpr Codec::ObjectPropertyMembers::EncodeFailures kEncodeFailures{"Unable to encode the objectIdentifier",
                                                                        "Unable to encode the propertyIdentifier",
                                                                        "Unable to encode the propertyArrayIndex"};
+// Logs `failure` under `operation` when `accepted` is false, and returns `accepted`, so a check and
+// its report are one expression. `line` is the caller's __LINE__. The text goes through "%s", so it
+// is never read as a format string; it may be null when `accepted` is true.
+bool ReportUnless(bool accepted, const char* operation, int line, const char* failure) {
+    if (!accepted) StackErrorLog(operation, kSource, line, "%s", failure);
+    return accepted;
+}
 }  // namespace
 
 // Starts reset and invalid until a full set or a successful Decode.
@@ -36,21 +43,18 @@
 bool BACnetObjectPropertyReference::SetObjectIdentifier(const BACnetPrimitiveObjectIdentifier& objectIdentifier) {
     // A single member set does not touch valid_, so a reference stays invalid until a full set or
     // Decode.
-    if (members_.SetObjectIdentifier(objectIdentifier)) return true;
-    StackErrorLog(kSetObjectIdentifier, kSource, __LINE__, "Failed to set the value for the object Identifier");
-    return false;
+    return ReportUnless(members_.SetObjectIdentifier(objectIdentifier), kSetObjectIdentifier, __LINE__,
+                        "Failed to set the value for the object Identifier");
 }
 
 bool BACnetObjectPropertyReference::SetPropertyIdentifier(const BACnetPrimitiveENUM& propertyIdentifier) {
-    if (members_.SetPropertyIdentifier(propertyIdentifier)) return true;
-    StackErrorLog(kSetPropertyIdentifier, kSource, __LINE__, "Failed to set the value for the property identifier");
-    return false;
+    return ReportUnless(members_.SetPropertyIdentifier(propertyIdentifier), kSetPropertyIdentifier, __LINE__,
+                        "Failed to set the value for the property identifier");
 }
 
 bool BACnetObjectPropertyReference::SetPropertyArrayIndex(const BACnetPrimitiveUINT& propertyArrayIndex) {
-    if (members_.SetPropertyArrayIndex(propertyArrayIndex)) return true;
-    StackErrorLog(kSetPropertyArrayIndex, kSource, __LINE__, "Failed to set the value for the property array index");
-    return false;
+    return ReportUnless(members_.SetPropertyArrayIndex(propertyArrayIndex), kSetPropertyArrayIndex, __LINE__,
+                        "Failed to set the value for the property array index");
 }
 
 bool BACnetObjectPropertyReference::SetObjectPropertyReference(
@@ -58,33 +62,23 @@
     const BACnetPrimitiveUINT* propertyArrayIndex) {
     // Reset first drops any earlier array index, so passing null leaves the reference without one.
     Reset();
-    if (!SetObjectIdentifier(objectIdentifier)) {
-        // A failure is logged twice, by the setter and here, and the reference is cleared again,
-        // so a partly set reference never remains.
-        StackErrorLog(kSetObjectPropertyReference, kSource, __LINE__, "Failed to set the object identifier");
-        Reset();
-        return false;
-    }
-    if (!SetPropertyIdentifier(propertyIdentifier)) {
-        StackErrorLog(kSetObjectPropertyReference, kSource, __LINE__, "Failed to set the property identifier");
-        Reset();
-        return false;
-    }
-    // The array index is optional: null skips it, but a given index that fails fails the whole
-    // reference.
-    if (propertyArrayIndex != nullptr && !SetPropertyArrayIndex(*propertyArrayIndex)) {
-        StackErrorLog(kSetObjectPropertyReference, kSource, __LINE__, "Failed to set the property array index");
-        Reset();
-        return false;
-    }
-    valid_ = true;
-    return true;
+    // A failure is logged twice, by the setter and here, and the first one stops the rest. The array
+    // index is optional: null skips it, but a given index that fails fails the whole reference.
+    valid_ = ReportUnless(SetObjectIdentifier(objectIdentifier), kSetObjectPropertyReference, __LINE__,
+                          "Failed to set the object identifier") &&
+             ReportUnless(SetPropertyIdentifier(propertyIdentifier), kSetObjectPropertyReference, __LINE__,
+                          "Failed to set the property identifier") &&
+             ReportUnless(propertyArrayIndex == nullptr || SetPropertyArrayIndex(*propertyArrayIndex),
+                          kSetObjectPropertyReference, __LINE__, "Failed to set the property array index");
+    // Cleared again after a failure, so a partly set reference never remains.
+    if (!valid_) Reset();
+    return valid_;
 }
 
 bool BACnetObjectPropertyReference::SetObjectPropertyReference(const BACnetObjectPropertyReference& reference) {
     // Only a valid source is copied; an invalid one leaves this reference as it was.
-    if (!reference.IsValid()) {
-        StackErrorLog(kSetObjectPropertyReference, kSource, __LINE__, "Failed to set the object property reference");
+    if (!ReportUnless(reference.IsValid(), kSetObjectPropertyReference, __LINE__,
+                      "Failed to set the object property reference")) {
         return false;
     }
     // The array index is passed on only when the source has one, so its absence is kept.
@@ -102,21 +96,18 @@
 }
 
 uint16_t BACnetObjectPropertyReference::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
-    if (buffer == nullptr || length == 0) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Invalid parameters");
+    // Clearing before the checks means a rejected buffer also ends with an empty, invalid reference.
+    Reset();
+    if (!ReportUnless(buffer != nullptr && length != 0, kDecode, __LINE__, "Invalid parameters")) {
         SetReject(outcome, kRejectOther);
-        Reset();
         return 0;
     }
-    // Clearing before decoding means a rejected buffer and a failed member both end with an empty,
-    // invalid reference.
-    Reset();
     Codec::DecodeCursor cursor{buffer, length};
     // A non-null result is the message naming the member that failed; null means every member
     // decoded.
-    if (const char* failure = members_.Decode(cursor, outcome)) {
-        // The message goes through "%s", so it is never read as a format string.
-        StackErrorLog(kDecode, kSource, __LINE__, "%s", failure);
+    const char* failure = members_.Decode(cursor, outcome);
+    if (!ReportUnless(failure == nullptr, kDecode, __LINE__, failure)) {
+        // Members before the failed one may already hold decoded values, so clear them again.
         Reset();
         return 0;
     }
@@ -125,22 +116,16 @@
 }
 
 uint16_t BACnetObjectPropertyReference::Encode(uint8_t* buffer, uint16_t room, BACnetErrorOutcome* outcome) {
-    if (buffer == nullptr || room == 0) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Invalid parameters");
-        SetAbort(outcome, kAbortOther);
-        return 0;
-    }
-    if (!valid_) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Invalid BACnetPropertyReference object");
+    // Only the first reason that applies is reported; both give the same abort.
+    if (!ReportUnless(buffer != nullptr && room != 0, kEncode, __LINE__, "Invalid parameters") ||
+        !ReportUnless(valid_, kEncode, __LINE__, "Invalid BACnetPropertyReference object")) {
         SetAbort(outcome, kAbortOther);
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
     // The failure messages are handed in so the member set can report which member did not fit.
-    if (const char* failure = members_.Encode(cursor, outcome, kEncodeFailures)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "%s", failure);
-        return 0;
-    }
+    const char* failure = members_.Encode(cursor, outcome, kEncodeFailures);
+    if (!ReportUnless(failure == nullptr, kEncode, __LINE__, failure)) return 0;
     return cursor.used;
 }
 
